Selecting a freehand, elliptical or rounded area costs more memory and time than it should. The builders fill a byte mask for the whole starting box, even when the result is a plain rectangle, and a freehand outline is tested point by point on every row. Build these three shapes in a way that scales with the outline, without changing which pixels are selected. Rounded rectangles should also follow the rule of the other two: the box fits the selected pixels tightly, and a shape that fills its box counts as a rectangle.

The three shape builders share one pattern. They allocate a byte per pixel of the starting box, write 0 or 1 into it, and store it in the region. `ellipse` and `polygon` then call `trim` to shrink the box and drop a full mask. The shape is already known as runs of pixels per row at the moment of writing, because both builders compute a first and a last column and hand them to `memset`. The byte mask is therefore an intermediate form that `trim` has to read back in order to find what the loops already know.

The waste is clearest for a polygon that is really a rectangle. For the square (0,0)–(4,4), the starting box is 5 × 5 because of the `+ 1` on each side, so 25 bytes are zeroed. Rows 0 to 3 get columns 0 to 3, row 4 gets nothing, and `trim` leaves a 4 × 4 box without a mask. At this size it does not matter, but a selection of several thousand pixels a side allocates many megabytes only to end up with no mask.

The second cost is in `polygon` alone. For each row, the inner loop visits all `n` points and tests the edge from each point to the next. A freehand outline tends to have many short edges, and each of them crosses only a few rows. An outline of 2000 points over 3000 rows makes 6 million edge tests, most of which fail.

`roundedRect` has a different problem: it never calls `trim`. It starts from a mask of ones, cuts the corners, and stores the result with `bounds_ = r`. If the corners cut nothing, the region keeps a mask full of ones. `isRectangle()` needs the mask to be empty, so it answers false for a region that covers its whole box, and `operator==` finds it different from a plain rectangle over the same box.

I want one intermediate form for all three builders: a list of spans, each with a row, a first column and a last column. A single helper, `packSpans`, turns the list into the tight box and the final mask. It takes the top and bottom from the first and last span, the left and right from a pass over the list, and sums the span lengths in the same pass. If the sum equals the area of the box, it allocates nothing. Otherwise it allocates the mask once, at its final size.

The sum is a valid test for a full box only if spans never overlap. The ellipse and the rounded rectangle have at most one span per row. In the polygon, the crossings are sorted, a span ends at `ceil(xs[i + 1] - box.x - 0.5) - 1`, and the next one starts at the `ceil` of a crossing that is not smaller. The next span therefore starts at least one column further right. The clamps to the box only shorten spans, so they cannot create an overlap.

I considered keeping the byte mask and only making `trim` faster. That would leave the allocation of the starting box in place, and the polygon box is always at least one column and one row larger than needed, so a second, smaller mask would still have to be made. Spans remove that step instead of speeding it up. They do have a price: an outline that crosses itself very densely could need more memory for spans than for bytes. That takes a great many crossings on each row, so I accept it.

For the polygon rows I sort the edges by the first row they can reach and keep a list of active edges. An edge gets the range from `floor` of its smaller y to `floor` of its larger y, both relative to `box.y`. Pixel centres lie at half units, so the centre of any row above that range is above the edge, and the centre of any row below it is past the edge. The range may include one row too many at either end, which is harmless because the half-open crossing test still decides.

It matters that the crossing expression and its test stay as they are, including the order of `p` and `q`. Swapping the end points so that edges always run downwards would be tidier, but the interpolation could then round differently, and a pixel centre that lies exactly on an edge could change sides. With the order kept, each row yields the same crossing values, and since they are sorted before pairing, the order in which active edges are visited has no effect. Horizontal edges can be left out of the list because they never pass the test.

In `roundedRect` the loop now runs over all rows and counts each one from the nearer edge, so the top and bottom mirror each other as they do today. For the rows between the corners, `dy` would become negative, so I limit it to 0. Then `half` equals `rx` and `cut` is 0, which gives a full-width span. A row whose two cuts meet in the middle has no pixels left and gets no span.

Two examples show what a caller can notice there. A 10 × 10 rounded rectangle with radius 1 has `dy` = 0.5 and `half` ≈ 0.87 in row 0, so `cut` rounds to 0. Today it keeps 100 bytes, all 1, and is not a rectangle; with spans, ten rows of 10 pixels add up to 100 and no mask is made. A 2 × 8 box with `rx` = 1 and `ry` = 4 has `half` ≈ 0.48 and `cut` = 1 in row 0, so the first and last rows are empty. Today its box stays 2 × 8; afterwards it is 2 × 6, starts one row lower, and has no mask.

Ordinary rounded rectangles come out as before. For a 20 × 20 box with radius 6, which the tests build, `cut` in row 0 is 4, so the row keeps pixels and the box stays at 20 × 20. The mask bytes are the same, because a span from `cut` to `r.w - 1 - cut` is exactly what the four corner writes leave standing.

An empty result needs care. A thin polygon can miss every pixel centre, and such a region should be the default one with shape `None`. `packSpans` returns an empty box for an empty list, and `polygon` sets `Freehand` only if the region is not empty. The other two builders always have pixels in their middle rows, so they set their shape directly. The comments on the file's approach, on the polygon example and on equality also have to match the new behaviour.

Tests should pin down that the square polygon gives a 4 × 4 rectangle, that a concave or self-crossing outline agrees with a direct even-odd check of each pixel centre, and that a polygon between pixel centres is empty with shape `None`. For rounded rectangles, I would check that radius 1 on a 10 × 10 box equals the plain rectangle while still reporting `RoundedRect`, and that the 2 × 8 case has the tight box.

@@ -1,8 +1,9 @@
 /*
  * Builds regions from shapes, polygons and masks, then queries, clips and converts them. The shape
- * builders fill a 0/1 byte mask over a box, and most of them call trim, which shrinks the box to
- * the set pixels and drops the mask when every pixel is set. A region without a mask therefore
- * stands for its whole box, and contains, maskRow, area and toMaskBitmap all rely on that.
+ * builders collect row spans, and packSpans turns these into the smallest box around them with a
+ * 0/1 byte mask, or with no mask when the spans fill the box. Regions made from masks reach the
+ * same form through trim. A region without a mask therefore stands for its whole box, and
+ * contains, maskRow, area and toMaskBitmap all rely on that.
  */
 #include "region.h"
 
@@ -13,6 +14,46 @@
 #include "../bitmap.h"
 
 namespace qova::engine {
+
+namespace {
+
+// The pixels x0..x1 of row y, both ends included, counted from the top-left of a shape's box.
+struct Span {
+    int y, x0, x1;
+};
+
+// A polygon edge from p to q, in the order of the outline, and the rows of the box it may cross.
+// The range can be one row too long at either end, so the crossing test still has the last word.
+struct Edge {
+    PointF p, q;
+    int first, last;
+};
+
+// Packs spans counted from (x, y) into the smallest box around them and returns that box, which is
+// empty when there are no spans. `mask` gets the 0/1 bytes of the box, or stays empty when the
+// spans fill it. Spans must come top to bottom and must not overlap: their lengths are added up to
+// tell whether the box is full.
+RectI packSpans(const std::vector<Span>& spans, int x, int y, std::vector<uint8_t>& mask) {
+    if (spans.empty()) return RectI{};
+    const int t = spans.front().y, b = spans.back().y;
+    int l = spans.front().x0, r = spans.front().x1;
+    size_t inside = 0;
+    for (const Span& s : spans) {
+        l = std::min(l, s.x0);
+        r = std::max(r, s.x1);
+        inside += size_t(s.x1 - s.x0 + 1);
+    }
+    const int w = r - l + 1, h = b - t + 1;
+    const size_t total = size_t(w) * size_t(h);
+    if (inside != total) {
+        mask.assign(total, 0);
+        for (const Span& s : spans)
+            std::memset(&mask[size_t(s.y - t) * w + (s.x0 - l)], 1, size_t(s.x1 - s.x0 + 1));
+    }
+    return RectI{x + l, y + t, w, h};
+}
+
+}  // namespace
 
 Region Region::rectangle(const RectI& r) {
     Region g;
@@ -34,32 +75,32 @@
         g.shape_ = RegionShape::RoundedRect;
         return g;
     }
-    std::vector<uint8_t> m(size_t(r.w) * size_t(r.h), 1);
+    std::vector<Span> spans;
+    spans.reserve(size_t(r.h));
     // Corners: pixel centres outside the corner ellipse are cut away.
-    for (int y = 0; y < ry; ++y) {
+    for (int y = 0; y < r.h; ++y) {
+        // Rows count from the nearer edge, so the top and bottom corners mirror each other.
+        const int e = std::min(y, r.h - 1 - y);
         // cut is how many pixels of this corner row lie outside the ellipse edge. With rx = ry =
         // 3, row 0 gives dy ≈ 0.83, half ≈ 1.66 and cut = round(1.34) = 1, while rows 1 and 2 cut
         // nothing.
-        const double dy = (ry - (y + 0.5)) / ry;
+        // Rows between the corners are held at dy = 0, which cuts nothing.
+        const double dy = std::max(0.0, (ry - (e + 0.5)) / ry);
         const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         const int cut = std::clamp(int(std::lround(rx - half)), 0, rx);
-        for (int x = 0; x < cut; ++x) {
-            m[size_t(y) * r.w + x] = 0;
-            m[size_t(y) * r.w + (r.w - 1 - x)] = 0;
-            m[size_t(r.h - 1 - y) * r.w + x] = 0;
-            m[size_t(r.h - 1 - y) * r.w + (r.w - 1 - x)] = 0;
-        }
-    }
-    Region g;
-    g.bounds_ = r;
-    g.mask_ = std::move(m);
+        // In a narrow box the cuts from both sides can meet and leave the row empty.
+        if (cut <= r.w - 1 - cut) spans.push_back({y, cut, r.w - 1 - cut});
+    }
+    Region g;
+    g.bounds_ = packSpans(spans, r.x, r.y, g.mask_);
     g.shape_ = RegionShape::RoundedRect;
     return g;
 }
 
 Region Region::ellipse(const RectI& r) {
     if (r.isEmpty()) return Region();
-    std::vector<uint8_t> m(size_t(r.w) * size_t(r.h), 0);
+    std::vector<Span> spans;
+    spans.reserve(size_t(r.h));
     const double a = r.w / 2.0, b = r.h / 2.0;
     for (int y = 0; y < r.h; ++y) {
         // For a 4 × 4 box (a = b = 2), row 0 has half ≈ 1.32, so columns 1–2 are set, and row 1
@@ -71,13 +112,11 @@
         // Pixel centres x + 0.5 within [a - half, a + half].
         const int x0 = std::max(0, int(std::ceil(a - half - 0.5)));
         const int x1 = std::min(r.w - 1, int(std::floor(a + half - 0.5)));
-        if (x1 >= x0) std::memset(&m[size_t(y) * r.w + x0], 1, size_t(x1 - x0 + 1));
-    }
-    Region g;
-    g.bounds_ = r;
-    g.mask_ = std::move(m);
+        if (x1 >= x0) spans.push_back({y, x0, x1});
+    }
+    Region g;
+    g.bounds_ = packSpans(spans, r.x, r.y, g.mask_);
     g.shape_ = RegionShape::Ellipse;
-    g.trim();
     return g;
 }
 
@@ -91,15 +130,32 @@
     const RectI box{int(std::floor(minX)), int(std::floor(minY)),
                     int(std::ceil(maxX)) - int(std::floor(minX)) + 1,
                     int(std::ceil(maxY)) - int(std::floor(minY)) + 1};
-    std::vector<uint8_t> m(size_t(box.w) * size_t(box.h), 0);
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const PointF& p = pts[i];
+        const PointF& q = pts[(i + 1) % pts.size()];
+        if (p.y == q.y) continue;
+        edges.push_back({p, q, int(std::floor(std::min(p.y, q.y))) - box.y,
+                         int(std::floor(std::max(p.y, q.y))) - box.y});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    std::vector<Span> spans;
+    std::vector<const Edge*> active;  // edges whose row range holds the current row
     std::vector<double> xs;
-    const size_t n = pts.size();
+    size_t next = 0;
     for (int row = 0; row < box.h; ++row) {
         const double cy = box.y + row + 0.5;
+        while (next < edges.size() && edges[next].first <= row) active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Edge* e) { return e->last < row; }),
+                     active.end());
         xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const PointF& p = pts[i];
-            const PointF& q = pts[(i + 1) % n];
+        for (const Edge* e : active) {
+            // p and q keep the outline's order, so a crossing rounds the same way wherever the
+            // edge stands in the list.
+            const PointF& p = e->p;
+            const PointF& q = e->q;
             // The crossing test is half-open: horizontal edges are skipped and a vertex shared by
             // two edges counts once, which keeps the crossings in pairs for the even-odd fill.
             if ((p.y <= cy && q.y > cy) || (q.y <= cy && p.y > cy))
@@ -110,17 +166,16 @@
             // Pixel centres box.x + col + 0.5 inside [xs[i], xs[i+1]).
             const int c0 = std::max(0, int(std::ceil(xs[i] - box.x - 0.5)));
             // For the square (0,0)–(4,4), row 0 has crossings 0 and 4, giving c0 = 0 and c1 =
-            // ceil(3.5) − 1 = 3. Row 4 has none, so trim leaves a full 4 × 4 box and drops the
-            // mask.
+            // ceil(3.5) − 1 = 3. Row 4 has none, so the spans fill a 4 × 4 box and no mask is
+            // made.
             const int c1 = std::min(box.w - 1, int(std::ceil(xs[i + 1] - box.x - 0.5)) - 1);
-            if (c1 >= c0) std::memset(&m[size_t(row) * box.w + c0], 1, size_t(c1 - c0 + 1));
+            if (c1 >= c0) spans.push_back({row, c0, c1});
         }
     }
     Region g;
-    g.bounds_ = box;
-    g.mask_ = std::move(m);
-    g.shape_ = RegionShape::Freehand;
-    g.trim();
+    g.bounds_ = packSpans(spans, box.x, box.y, g.mask_);
+    // An outline that holds no pixel centre gives the default region, whose shape is None.
+    if (!g.isEmpty()) g.shape_ = RegionShape::Freehand;
     return g;
 }
 
@@ -231,8 +286,8 @@
 }
 
 bool Region::operator==(const Region& o) const {
-    // Shape is not compared, so a rectangle equals a zero-radius rounded rectangle over the same
-    // box.
+    // Shape is not compared, so a rectangle equals a rounded rectangle over the same box whose
+    // corners cut nothing.
     if (bounds_ != o.bounds_) return false;
     if (mask_.empty() != o.mask_.empty()) return false;
     return mask_ == o.mask_;
